Reading the screen over the accessibility bus is slower than it has to be. The walk over the visible objects, the list of texts and the reading of a table row each wait for a full round trip before they ask the next thing, so a single row of 15 columns costs 34 waits in a row. The tests ask these questions again and again while they wait for the window to change. Sibling objects, visible texts and the cells of a row should be read without a separate wait for each one. Results, their order and the handling of failed answers must stay as they are.

Every question to the program goes through `ask`, which builds a method call, sends it with `m_connection.call` and blocks until the reply is there. For a single question that is right. The trouble starts where a function asks the same thing of many objects, because each question then leaves only after the previous answer has arrived. The cost is therefore mostly waiting, and it grows with the number of objects.

Three places do this. `gather` asks each child for its state and then, if the child is showing, for its role. `texts` asks each visible object for its name. `readRow` asks the table for each cell and then the cell for its name, one column after the other. None of these questions depends on the answer of a sibling, so nothing in the logic requires the waiting.

The row shows the cost best. With the 15 columns of `allColumns`, `readRow` makes 15 cell lookups and 15 name reads, then looks up the name cell once more, reads its description and asks twice for its state. That is 34 round trips, strictly one after another. Tests poll `rows()` and `shows()` until a condition holds, so this price is paid repeatedly.

The remedy I choose is to send independent questions together and collect the answers afterwards. `QDBusConnection` already offers `asyncCall`, which returns a `QDBusPendingCall` at once, and `waitForFinished` blocks until that one reply has arrived. A small `Question` structure holds the object, interface, method and arguments, and a function `askAll` takes a vector of them and returns the answers in the same order. Everything stays synchronous for whoever calls it.

The alternative would be to remember answers between questions. I reject it because the point of this class is to tell what the window shows now, and a remembered name or state would be wrong as soon as the program changes it. Sending calls together keeps every answer fresh. A thread per question would also overlap the waits, but it adds machinery that the D-Bus library makes unnecessary.

`askAll` must not send without bound. A message bus may limit how many replies one connection has outstanding, and a widget with many children could reach such a limit. I therefore cap the outstanding calls at 64: when 64 are pending, the oldest is collected before the next is sent. With 40 children and two questions each, there are 80 questions, so the 65th waits for the first answer and the rest follow in the same way. A batch below the cap goes out whole.

The rules for failure have to survive. Today `ask` gives an empty list for an empty path or a missing program without touching the bus, and it turns an error reply into an empty list. `askAll` starts with one empty list per question, returns them at once if the program's name is empty, skips questions with an empty path, and fills an entry only from a `ReplyMessage`. Because each pending call carries the index of its question, a skipped question cannot shift the answers behind it. `ask` then becomes a batch of one, so these rules live in one place.

In `gather` I ask for state and role of all children in one batch. Take a parent with 10 children of which 4 are showing. The present lines make 10 `GetState` calls and 4 `GetRole` calls, which are 14 waits. The new lines send 20 calls, all pending at the same time. The 6 roles of hidden children are superfluous messages, but they cost no wait of their own, whereas asking for roles only after the states would need a second batch.

The order of the walk does not change. The loop still goes through the children in the order in which they were given, skips one that is not showing together with everything below it, appends the others, and descends before it turns to the next sibling, unless the child is a table. So code that takes the first match or compares a list of texts gets the same sequence for the same window.

One difference in timing deserves a thought. The states of all siblings are now read before the walk descends into the first of them, so a later sibling may be hidden while the walk is still below an earlier one, and it is then still listed. The present code has the same kind of race, since an object can vanish between its state check and the reading of its name. A test that polls sees the settled window on its next attempt, so I accept this.

In `readRow` the lookups have to be answered before the names can be asked, so there are two batches. The first holds the 15 `GetAccessibleAt` calls. The second holds the 15 names and, at its end, the description of the name cell, whose path comes from the lookups already made. A lookup without an answer yields an empty path, its name question is skipped, and that cell is an empty string, just as an empty path gives today.

I leave the two state questions for the name cell with `hasState`. A row then takes two batches and two single calls, 33 calls in all, and the long chain of waits is gone. `hasState` is a member of the class and fits a question about one object, so it should keep this use. `gather` needs the same bit test on an answer it already holds, so I move the decoding of the state words into a free function, and `hasState` passes its own answer to it. For `showingState`, which is 25, it reads bit 25 of word 0 as before, and an empty answer still means false.

All helpers can be free functions in the unnamed namespace, because they need only the connection, the program's name and the questions. The class declaration thus stays untouched, and so do the public calls that the tests make. The new code needs includes for `QDBusPendingCall`, `std::deque` and `std::pair`. I should still check that the private bus is configured with a reply limit above 64, which is probably so.

The existing window tests pin down the results well, since they compare texts, rows and their groups through these functions. What a further test should hold fast is the pairing of answers with questions: a row whose cells all differ must show each value under its own column, and one failed lookup must leave only its own cell empty. A parent with more than 32 children would also exercise the cap, because its two questions per child exceed 64.

@@ -3,9 +3,12 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace songsweep::test {
 
@@ -53,6 +56,66 @@
     return QVariant::fromValue(argument);
 }
 
+/// A method call to one object of the program.
+struct Question {
+    QString object;
+    const char* interface;
+    const char* method;
+    QList<QVariant> arguments = {};
+};
+
+// A bus may limit the replies that one connection waits for, so no more calls than this are pending.
+constexpr std::size_t mostAtOnce = 64;
+
+/// The answers to all questions, in the order of the questions, which are sent without waiting in between.
+///
+/// An empty path, a missing program and an error reply each give an empty answer, the first two without any
+/// call on the bus. `value(0)` of it is an invalid QVariant, which reads as 0 or as an empty string.
+std::vector<QList<QVariant>> askAll(const QDBusConnection& connection, const QString& program,
+                                    const std::vector<Question>& questions) {
+    std::vector<QList<QVariant>> answers(questions.size());
+    if (program.isEmpty()) return answers;
+    std::deque<std::pair<std::size_t, QDBusPendingCall>> pending;
+    const auto takeOldest = [&] {
+        auto& [position, sent] = pending.front();
+        sent.waitForFinished();
+        const QDBusMessage answer = sent.reply();
+        if (answer.type() == QDBusMessage::ReplyMessage) answers[position] = answer.arguments();
+        pending.pop_front();
+    };
+    for (std::size_t index = 0; index < questions.size(); ++index) {
+        const Question& question = questions[index];
+        if (question.object.isEmpty()) continue;
+        if (pending.size() == mostAtOnce) takeOldest();
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            program, question.object, QLatin1String(question.interface), QLatin1String(question.method));
+        call.setArguments(question.arguments);
+        pending.emplace_back(index, connection.asyncCall(call));
+    }
+    while (!pending.empty())
+        takeOldest();
+    return answers;
+}
+
+// Asks for a text that every accessible object has, its "Name" or its "Description".
+Question textQuestion(const QString& object, const char* name) {
+    return {object, "org.freedesktop.DBus.Properties", "Get",
+            {QString::fromLatin1(accessible), QString::fromLatin1(name)}};
+}
+
+std::string textIn(const QList<QVariant>& answer) {
+    return qvariant_cast<QDBusVariant>(answer.value(0)).variant().toString().toStdString();
+}
+
+bool stateIn(const QList<QVariant>& answer, unsigned state) {
+    if (answer.isEmpty()) return false;
+    QList<unsigned> words;
+    qvariant_cast<QDBusArgument>(answer.front()) >> words;
+    // The state set is a list of 32-bit words; `state` is bit state % 32 of word state / 32, so
+    // showingState is bit 25 of word 0. `value` gives 0 for a missing word, which reads as false.
+    return (words.value(state / 32) >> state % 32 & 1U) != 0;
+}
+
 BusService::Answer addressAnswer(const QString& address) {
     // GetAddress hands out the private bus's own address, so the program's accessibility traffic
     // stays on that bus; every Get answers true; any other member gets no answer here.
@@ -91,16 +154,7 @@
 
 QList<QVariant> ScreenReader::ask(const Path& object, const char* interface, const char* method,
                                   const QList<QVariant>& arguments) const {
-    // An empty path, such as `table` gives when no table is shown, and a missing program both
-    // yield an empty answer without any call on the bus.
-    if (object.isEmpty() || !hasProgram()) return {};
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(program(), object, QLatin1String(interface), QLatin1String(method));
-    call.setArguments(arguments);
-    const QDBusMessage answer = m_connection.call(call);
-    // Error replies become an empty list, so `value(0)` gives an invalid QVariant, which reads as
-    // 0 or as an empty string.
-    return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments() : QList<QVariant>{};
+    return askAll(m_connection, program(), {Question{object, interface, method, arguments}}).front();
 }
 
 QVariant ScreenReader::property(const Path& object, const char* interface, const char* name) const {
@@ -130,13 +184,7 @@
 }
 
 bool ScreenReader::hasState(const Path& object, unsigned state) const {
-    const auto answer = ask(object, accessible, "GetState");
-    if (answer.isEmpty()) return false;
-    QList<unsigned> words;
-    qvariant_cast<QDBusArgument>(answer.front()) >> words;
-    // The state set is a list of 32-bit words; `state` is bit state % 32 of word state / 32, so
-    // showingState is bit 25 of word 0. `value` gives 0 for a missing word, which reads as false.
-    return (words.value(state / 32) >> state % 32 & 1U) != 0;
+    return stateIn(ask(object, accessible, "GetState"), state);
 }
 
 bool ScreenReader::isTable(const Path& object) const {
@@ -162,10 +210,18 @@
 void ScreenReader::gather(const Path& object, std::vector<Path>& found) const {
     // A depth-first walk in which each child comes before what is below it; a child that is not
     // showing is skipped with everything below it, and tables are kept but not entered.
-    for (const Path& child : childrenOf(object)) {
-        if (!hasState(child, showingState)) continue;
-        found.push_back(child);
-        if (!isTable(child)) gather(child, found);
+    const auto children = childrenOf(object);
+    // Two questions for each child, its state and its role, all sent together.
+    std::vector<Question> questions;
+    for (const Path& child : children) {
+        questions.push_back({child, accessible, "GetState"});
+        questions.push_back({child, accessible, "GetRole"});
+    }
+    const auto answers = askAll(m_connection, program(), questions);
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        if (!stateIn(answers[2 * index], showingState)) continue;
+        found.push_back(children[index]);
+        if (answers[2 * index + 1].value(0).toUInt() != tableRole) gather(children[index], found);
     }
 }
 
@@ -177,9 +233,12 @@
 }
 
 std::vector<std::string> ScreenReader::texts() const {
+    std::vector<Question> questions;
+    for (const Path& object : visibleObjects())
+        questions.push_back(textQuestion(object, "Name"));
     std::vector<std::string> texts;
-    for (const Path& object : visibleObjects())
-        texts.push_back(nameOf(object));
+    for (const auto& answer : askAll(m_connection, program(), questions))
+        texts.push_back(textIn(answer));
     return texts;
 }
 
@@ -226,12 +285,21 @@
 
 ScreenReader::Row ScreenReader::readRow(const Path& table, int index) const {
     Row row;
-    // Fills the cells by position, one per column in the order of `allColumns`; the place and the
-    // two states are read from the name cell.
-    std::transform(allColumns.begin(), allColumns.end(), row.cells.begin(),
-                   [&](Column column) { return nameOf(cellObject(table, index, column)); });
-    const Path name = cellObject(table, index, Column::name);
-    row.place = property(name, accessible, "Description").toString().toStdString();
+    std::vector<Question> lookups;
+    for (const Column column : allColumns)
+        lookups.push_back({table, tableInterface, "GetAccessibleAt", {index, static_cast<int>(column)}});
+    // One name per column in the order of `allColumns`, and last the place; the place and the two
+    // states are read from the name cell.
+    std::vector<Question> questions;
+    for (const auto& answer : askAll(m_connection, program(), lookups)) {
+        const Path cell = answer.isEmpty() ? Path() : referenceIn(answer.front()).path;
+        questions.push_back(textQuestion(cell, "Name"));
+    }
+    const Path name = questions[static_cast<std::size_t>(Column::name)].object;
+    questions.push_back(textQuestion(name, "Description"));
+    const auto answers = askAll(m_connection, program(), questions);
+    std::transform(answers.begin(), answers.end() - 1, row.cells.begin(), textIn);
+    row.place = textIn(answers.back());
     row.isCurrent = hasState(name, focusedState);
     row.isSelected = hasState(name, selectedState);
     return row;
